The constructor of the sales list window states several things more than once. The grid's column titles and fields are in one list, their widths are in another, and a loop repeats the number of columns by hand. Adding or moving a column therefore means changing separate places that the compiler does not check against each other, and a mistake gives columns the wrong width. The four groups of controls above the grid also repeat the same stacking steps. Each column should be described once, and the stacking written once, with the window looking and behaving as it does today.

The constructor describes the sales grid in two halves. The call to m_grid->bind pairs six titles with six fields, from Cod. Venda to Forma de Pagamento. A few lines later, the array widths holds 75, 95, 230, 160, 105 and 160, and a loop with the literal bound 6 applies them by index. What ties a width to its column is position alone, and the comment above the array admits that the loop's count must follow the list.

That arrangement is correct today, but it is fragile when someone changes it. Suppose a column is inserted after Data da Venda in the bind call and nothing else is touched. The new column sits at index 2 and takes 230, which was meant for Nome do Cliente. Nome do Cliente moves to index 3 and takes 160. Forma de Pagamento moves to index 6, which the loop never reaches, so it keeps whatever default width the view gives it. Nothing fails to compile and nothing complains at run time.

The opposite mistake is worse. If someone raises the loop bound to 7 and forgets to extend widths, the loop reads past the end of the array. The bound and the array length are independent in the present lines, so this mistake is as easy to make as the first one. Deriving the bound from the array would cure this case, but it would leave the titles and the widths in two lists, which is the real cause.

So I want one table in which each row holds the title, the field and the width. GridColumn already carries the title and the field, and it is the type that bind takes, so a small struct SaleColumn wraps a GridColumn and adds an int width. I prefer this to widening GridColumn itself, because that type belongs to the grid code that other windows probably use too, and this file can solve its own problem without touching it.

The table kSaleColumns goes in the anonymous namespace, after kKeyColumn. The order matters: its first row copies kKeyColumn, and namespace-scope objects in one translation unit are initialised in the order of their definitions, so the key name is ready when the table is built. Reusing the constant also keeps the first column and the selected-key label on the same name, as they are now.

In the constructor, one loop over kSaleColumns collects the GridColumn parts into a QList, which goes to bind. The call to setSelectedKeyLabel stays directly after bind. A second loop then sets the widths, counting sections as it goes. I keep two passes instead of one because setColumnWidth works on a section of the header, and the sections come from the model that bind presumably installs. The widths are applied after binding today, and I do not want to depend on any other order.

With the values in the table, the result is what the window has now: section 0 gets 75, section 2 gets 230 and section 5 gets 160. If the same extra column is inserted after Data da Venda, with a width of 60 in its own row, section 2 gets 60, Nome do Cliente gets its 230 at section 3, and Forma de Pagamento gets its 160 at section 6. No count has to be adjusted, because both loops run over the array itself.

One mistake remains possible. A row written without its width is still a valid aggregate, and its width becomes 0, so that column would be practically invisible. I accept that, because the omission sits in the very row being written and shows up the first time the window opens, whereas a shifted list of widths can pass for a matter of taste. A constructor on SaleColumn would enforce the width, but it seems too much for a six-row table in one file.

The other repetition is in the controls above the grid. dayColumn, searchColumn, actions and totalColumn are each a new QVBoxLayout that receives two widgets and then a stretch. The stretch is what keeps the widgets against the top when a neighbouring column is taller, and a fifth column that forgot it would spread its widgets out. I move those steps into topColumn, which takes the widgets in order and always finishes with the stretch.

I looked at using FormLayout::captioned for the search box and the total, since it also puts a caption above a control. It wraps the pair in a widget of its own, however, which could change margins and spacing, and it does not fit the check box over the date or the two buttons. A local function that returns a plain QVBoxLayout covers the four cases and builds the same layout objects as before. Its parameter is a const QList<QWidget *> &, the type FormLayout::buttonRow already takes, so a braced list of controls works at each call.

Ownership does not change either. topColumn returns a layout without a parent, just as new QVBoxLayout gives now, and top adopts it through addLayout as it does with dayColumn today. I keep the four local names, so the lines that assemble top read as they did. The controls are still created and configured before they are placed, which leaves the accessible names, the search caption's buddy and the red total label untouched.

A test can pin the grid down through grid(), which is public: six columns in the model, the titles and fields in their present order, and columnWidth giving 75, 95, 230, 160, 105 and 160 for sections 0 to 5. Those checks should hold both before and after, which is the point of this work. An existing test reads totalText() and expects "1.500,00"; the label behind it is created and filled in the same way, so that expectation still stands. The stacking of the top controls is better checked by eye, because asserting pixel positions would tie a test to the style and the fonts in use.

@@ -38,6 +38,33 @@
 // column stillThere locates by.
 const QString kKeyColumn = QStringLiteral("IDVENDA");
 
+// One column of the sales grid and its width in pixels.
+struct SaleColumn {
+    GridColumn shown;
+    int width;
+};
+
+// The grid's columns from left to right.
+const SaleColumn kSaleColumns[] = {
+    {{QStringLiteral("Cod. Venda"), kKeyColumn}, 75},
+    {{QStringLiteral("Data da Venda"), QStringLiteral("DATAVENDA")}, 95},
+    {{QStringLiteral("Nome do Cliente"), QStringLiteral("NOMECLI")}, 230},
+    {{QStringLiteral("Vendedor"), QStringLiteral("VENDEDOR")}, 160},
+    {{QStringLiteral("Total da Venda"), QStringLiteral("TOTALVENDA")}, 105},
+    {{QStringLiteral("Forma de Pagamento"), QStringLiteral("FORMAPAGTO")}, 160},
+};
+
+// One group of the controls above the grid: the widgets one under another, kept against the top
+// by the stretch when a neighbouring group is taller.
+QVBoxLayout *topColumn(const QList<QWidget *> &widgets)
+{
+    auto *column = new QVBoxLayout;
+    for (QWidget *widget : widgets)
+        column->addWidget(widget);
+    column->addStretch();
+    return column;
+}
+
 } // namespace
 
 TListaVendasForm::TListaVendasForm(QWidget *mainWindow)
@@ -58,20 +85,14 @@
     m_day->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     m_day->setCalendarPopup(true);
     m_day->setAccessibleName(m_byDay->text());
-    auto *dayColumn = new QVBoxLayout;
-    dayColumn->addWidget(m_byDay);
-    dayColumn->addWidget(m_day);
-    dayColumn->addStretch();
+    QVBoxLayout *dayColumn = topColumn({m_byDay, m_day});
 
     auto *searchCaption = new QLabel(QStringLiteral("Procurar venda"));
     m_search = new QLineEdit;
     m_search->setAccessibleName(searchCaption->text());
     searchCaption->setBuddy(m_search);
     m_search->setMinimumWidth(240);
-    auto *searchColumn = new QVBoxLayout;
-    searchColumn->addWidget(searchCaption);
-    searchColumn->addWidget(m_search);
-    searchColumn->addStretch();
+    QVBoxLayout *searchColumn = topColumn({searchCaption, m_search});
 
     m_searchBy = new RadioGroup(QStringLiteral("Procurar por:"));
     m_searchBy->setItems({QStringLiteral("Cliente"), QStringLiteral("Vendedor")}, 2);
@@ -81,10 +102,7 @@
 
     auto *list = FormLayout::button(QStringLiteral("Listar"), this);
     auto *print = FormLayout::button(QStringLiteral("Imprimir"), this);
-    auto *actions = new QVBoxLayout;
-    actions->addWidget(list);
-    actions->addWidget(print);
-    actions->addStretch();
+    QVBoxLayout *actions = topColumn({list, print});
 
     auto *totalCaption = new QLabel(QStringLiteral("Valor Total"));
     m_total = new QLabel;
@@ -97,10 +115,7 @@
     QPalette totalPalette = m_total->palette();
     totalPalette.setColor(QPalette::WindowText, QColor(255, 0, 0));
     m_total->setPalette(totalPalette);
-    auto *totalColumn = new QVBoxLayout;
-    totalColumn->addWidget(totalCaption);
-    totalColumn->addWidget(m_total);
-    totalColumn->addStretch();
+    QVBoxLayout *totalColumn = topColumn({totalCaption, m_total});
 
     auto *top = new QHBoxLayout;
     top->addLayout(dayColumn);
@@ -113,18 +128,15 @@
     m_grid = new DBGrid(this);
     m_grid->setAccessibleName(QStringLiteral("Vendas"));
     m_grid->setTextColour(DBGrid::TextColour::BlackOnSelected);
-    m_grid->bind(m_sales, {{QStringLiteral("Cod. Venda"), kKeyColumn},
-                           {QStringLiteral("Data da Venda"), QStringLiteral("DATAVENDA")},
-                           {QStringLiteral("Nome do Cliente"), QStringLiteral("NOMECLI")},
-                           {QStringLiteral("Vendedor"), QStringLiteral("VENDEDOR")},
-                           {QStringLiteral("Total da Venda"), QStringLiteral("TOTALVENDA")},
-                           {QStringLiteral("Forma de Pagamento"), QStringLiteral("FORMAPAGTO")}});
+    QList<GridColumn> columns;
+    for (const SaleColumn &column : kSaleColumns)
+        columns.append(column.shown);
+    m_grid->bind(m_sales, columns);
     m_grid->setSelectedKeyLabel(selectedKeyLabel(), kKeyColumn);
-    // In the order the columns were bound, from 75 for Cod. Venda to 160 for Forma de Pagamento;
-    // the loop's count of 6 must follow that list.
-    const int widths[] = {75, 95, 230, 160, 105, 160};
-    for (int c = 0; c < 6; ++c)
-        m_grid->setColumnWidth(c, widths[c]);
+    // Widths go by position, so this runs after bind and in the same order.
+    int section = 0;
+    for (const SaleColumn &column : kSaleColumns)
+        m_grid->setColumnWidth(section++, column.width);
 
     // Floats over the middle of the grid while shown.
     m_itemsPanel = new QFrame(this);
